The terminal test for the endless busy wait presses a single key, the letter q, at a pseudo-terminal that still has the settings it was created with. An operator may press space, Enter, Escape or Ctrl-D instead, and may have switched off echo, line editing or flow control, or moved the erase character, before starting the program. Please cover those keys and those terminal settings too. Each such run must end as the q run does and give the terminal back exactly as the operator had it. A failure should say which key or setting was involved.

The existing test `KeyEndsEndlessBusyWaitAndTerminalComesBack` makes two promises in its comment: only a key ends the wait, and the terminal gets back exactly its settings from before the run. Both are general statements, but the test checks them at one point each. It writes the literal `"q"` to the master side, and it takes `before` straight from a `Pty` that nobody has configured.

The settings half is the weaker of the two. Suppose the simulator did not save anything, but simply switched echo and line editing on when it finished. A new pseudo-terminal probably starts with both on, so `before` and `after` would match and the test would pass. An operator who had run with echo off would still find it on again afterwards. A test with default settings cannot tell restoring from resetting.

The key half has a similar gap. The letter q means nothing special to a terminal in any mode. Enter and Ctrl-D do: in canonical mode the first ends a line, and the second signals end of input without being delivered as a byte. Escape and space are plain bytes, but they are keys people reach for when they want something to stop. A program that accepted letters only would satisfy the present test.

I expect the program to pass all of these. The test support treats any byte waiting on standard input as a key press, and the wait is described as ending on a key, not on a particular one. So I am pinning behaviour that is already promised, and no expectation about the note or the exit status has to differ between the cases.

The body of the test already does everything a new case needs: it starts the simulator, waits for the marker, presses the key, and compares the output and the settings. Copying it for each case would duplicate the two long note texts, so I turn the body into a function, `expect_key_ends_busy_wait`, that takes a `KeyPress`. The original test keeps its name and calls the function with the default key, so anything that selects it by name still finds it.

I considered a value-parameterised test, which would report each case separately. It would also change the name of the existing test, and this file already uses a loop over a small struct for its variations. A plain function with loops in the tests follows that habit. `SCOPED_TRACE` with the case name makes up for the loss, because every failure inside the function then carries the key or setting it belongs to.

`KeyPress` holds a name, one `char` and an optional function pointer that modifies a `termios`. One character is enough, since each chosen key sends one byte. I leave out arrow keys: they send several bytes, and what happens to the bytes the program does not read is a separate question. I also leave out Ctrl-C, because whether it arrives as a byte or as a signal depends on `ISIG`, and nothing here settles which the program intends.

The order of the preparation matters. The function first reads the settings of the new terminal, lets `prepare` modify a copy, applies that copy with `tcsetattr`, and then reads `before` again. The final comparison therefore uses what the terminal really held when the run started. `tcsetattr` may report success when only some of the requested changes were made, so I also require that the settings read back equal the wanted ones. Otherwise a case could quietly test the default terminal.

Take the case with echo off. Today no run starts that way: `before` simply holds the settings of the new terminal. With the new case, `before.c_lflag` has `ECHO` clear. A program that switches `ECHO` on at its end leaves `after.c_lflag` with the bit set, `same_settings` returns false, and the test fails under the trace "echo off". A program that restores what it saved passes.

For a key example, the present code sends the byte 0x71 for q. The Ctrl-D case sends 0x04 through the same `write` call, with the same length of 1. If the terminal were still in canonical mode, that byte would be consumed as end of input instead of being read. Out of canonical mode it is an ordinary byte, so the run has to end with one of the two accepted notes, just as it does for q.

I chose the settings cases to touch different parts of `termios`: `ECHO` alone and `ICANON` with `ECHO` in `c_lflag`, `IXON` in `c_iflag`, and the erase character in `c_cc`. `same_settings` compares the four mode words and every control character, so each of these is noticed. I leave `c_oflag` alone, because the marker the test waits for ends in `\r\n`, and that probably depends on the terminal's output processing. I also avoid `VMIN` and `VTIME`, since they can affect when a waiting byte becomes readable, which would mix a second question into the case.

Running several cases in one test raises the cost of a broken build. A run that hangs is killed only at the deadline of the test support, which is 20 seconds. An `ASSERT` inside the function returns only from that function, so the loops check `HasFatalFailure()` and stop after the first case that fails that way. A failed `EXPECT`, such as a setting not given back, lets the remaining cases run, which shows whether one setting or all of them are affected.

Two texts have to follow. The introduction of the file speaks of a key press and the terminal's settings, and it should now say that any of several keys and the operator's own settings are covered. The comment above the function should say that the key and the starting settings come from `press`. I also add a message to the final settings check, because a bare false from `same_settings` does not tell a reader what went wrong. No new header is needed, since `termios.h` is already used here for `termios` and `tcgetattr`.

@@ -1,6 +1,7 @@
 // The executables as an operator meets them: romburn refusing to run without
-// the right to the ports, and a key press at the terminal ending an endless
-// busy wait with the terminal's settings given back.
+// the right to the ports, and a key press at the terminal (a letter, or a key
+// such as Enter or Ctrl-D) ending an endless busy wait with the terminal's
+// settings given back, those the operator had changed included.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,15 @@
 void write_sample_image(const ImageDir& folder) {
     folder.write("IMAGE.BIN", tools::build_image(65536, image::Layout::Standard, image::ImageFields{}));
 }
+
+// A key press that is to end an endless busy wait, and the terminal it is
+// pressed at: a new pseudo-terminal, its settings changed by `prepare` before
+// the run when there is one.
+struct KeyPress {
+    const char* name;  // names the case in a failure
+    char key = 'q';
+    void (*prepare)(termios&) = nullptr;
+};
 
 // Without the right to the ports, romburn says so on stderr and ends with 0.
 // Had it touched a port without ioperm, the IN or OUT would have trapped and
@@ -67,13 +77,22 @@
 // The simulated drive stays busy for ever after the flash-write packet; only
 // a key ends that wait. The run then ends with 0 and prints only the note on
 // where it stopped, and the terminal has exactly its settings from before the
-// run.
-TEST(RomburnSimTerminal, KeyEndsEndlessBusyWaitAndTerminalComesBack) {
+// run. The key and the settings the terminal starts with are those of `press`.
+void expect_key_ends_busy_wait(const KeyPress& press) {
+    SCOPED_TRACE(press.name);
     ImageDir folder;
     write_sample_image(folder);
     Pty pty;
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    if (press.prepare != nullptr) {
+        termios wanted = before;
+        press.prepare(wanted);
+        ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &wanted), 0);
+        // tcsetattr succeeds when it made any of the changes: look at them all.
+        ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+        ASSERT_TRUE(same_settings(wanted, before)) << "the terminal did not take the settings of the case";
+    }
 
     std::string text;
     bool reached = false;
@@ -88,7 +107,7 @@
     run.while_running = [&](pid_t) {
         reached = read_until(pty.master, text, "Executing!\r\n");
         during_read = ::tcgetattr(pty.slave, &during);
-        if (reached) key_written = ::write(pty.master, "q", 1);
+        if (reached) key_written = ::write(pty.master, &press.key, 1);
     };
     const ProgramOutcome outcome = run_program(run);
     // Whatever the child still printed after the key.
@@ -117,7 +136,39 @@
                     "flash-write command; the flash-write command had not been sent, so the drive's firmware is "
                     "unchanged.\r\n")
         << "only the note after the key: " << rest;
-    EXPECT_TRUE(same_settings(before, after));
+    EXPECT_TRUE(same_settings(before, after)) << "the run left the terminal with other settings";
+}
+
+TEST(RomburnSimTerminal, KeyEndsEndlessBusyWaitAndTerminalComesBack) {
+    expect_key_ends_busy_wait(KeyPress{"q at a new terminal"});
+}
+
+// Not only a letter counts as a key. Enter and Ctrl-D mean something to a
+// terminal that edits lines (the end of a line, the end of the input); during
+// the run they are bytes like any other.
+TEST(RomburnSimTerminal, OtherKeysEndTheWaitToo) {
+    for (const KeyPress& press : {KeyPress{"space", ' '}, KeyPress{"Enter", '\r'}, KeyPress{"Escape", '\x1b'},
+                                  KeyPress{"Ctrl-D", '\x04'}}) {
+        expect_key_ends_busy_wait(press);
+        // A hanging build reaches its deadline once, not once per key.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The settings that come back are the operator's, not those of a new
+// terminal: what was switched off before the run is still off after it, and a
+// control character that was moved stays where it was put.
+TEST(RomburnSimTerminal, OperatorsOwnSettingsComeBack) {
+    for (const KeyPress& press :
+         {KeyPress{"echo off", 'q', [](termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+          KeyPress{"line editing and echo off", 'q',
+                   [](termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); }},
+          KeyPress{"flow control off", 'q',
+                   [](termios& settings) { settings.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+          KeyPress{"erase on Ctrl-H", 'q', [](termios& settings) { settings.c_cc[VERASE] = '\b'; }}}) {
+        expect_key_ends_busy_wait(press);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
